The recognition language list looks only at the desktop's main language and ignores the script. On a Traditional Chinese desktop with both Chinese data sets installed, Simplified Chinese comes first and becomes the default. The desktop's further preferred languages count for nothing, so the default drops to English although a second choice is installed. Names have the same flaw: data for another script carries the name of the language's usual script. Please order the list and pick the default by the desktop's preferred languages and their scripts, and name each entry in the script that its code indicates.

Everything that decides the order goes through `OfLanguage`. It cuts the Tesseract name at the first underscore and compares the base with the ISO 639-2 codes of a single `QLocale::Language`. The part after the underscore is thrown away, although the comment above the function says that it can be a script. For the desktop's question of which data to use, that part is sometimes the whole answer.

Chinese shows it best. Take a `zh_TW` desktop with "chi_sim", "chi_tra" and "eng" installed, in that order. The base "chi" matches Chinese for the first two, so `std::stable_partition` leaves the order as it was and `DefaultTextLanguage` gives "chi_sim". The desktop locale has the Traditional Han script, but neither function asks for it. Recognising a traditional page with simplified data gives poor text, and the user has no reason to suspect the default.

The default matters beyond the dialog. The command line calls `DefaultTextLanguage` when no language was given with the option, so the wrong script is used there without anyone choosing it. In the dialog, a stored language that is not among the installed ones selects index 0, which is the front of the same list. Getting the order right therefore corrects both places at once.

The second gap is that only `QLocale().language()` is consulted. A desktop can state several languages in order of preference, and `QLocale::uiLanguages()` gives them. Suppose the desktop prefers Catalan and then Spanish, with "eng" and "spa" installed. Today neither name matches Catalan, so the list stays "eng", "spa" and the default is "eng". With the preferences taken into account, "spa" moves to the front and becomes the default, which is what the user has told the desktop.

I represent both sides in the same form, a language with its script, in a small struct `TWrittenLanguage`. `WrittenLanguageOf` reads it from a Tesseract name, and `DesktopLanguages` collects it from the locale. Matching then compares enumerators on both sides, so the loop over the terminological and bibliographic codes goes away. `QLocale::codeToLanguage` with `ISO639Part2` accepts either code, and `TextLanguageName` already relies on that call.

For the suffixes I use a short table: "sim", "tra", "latn" and "cyrl". Handing the suffix to Qt's own script lookup is tempting, but "sim" and "tra" are not ISO 15924 codes, so a table is needed anyway. Other suffixes, such as "vert" or "frak", do not select one of these scripts. Such data gets the language's usual script, so "deu_frak" ties with "deu" and a stable sort leaves them in their installed order.

A name without a script suffix also needs a script, otherwise "srp" could not be told from "srp_latn" on a Serbian desktop that uses Cyrillic letters. `UsualScript` takes it from `QLocale(Language)`, which resolves a bare language to its most likely script. That should be Cyrillic for Serbian and Latin for Azerbaijani and Uzbek, which agrees with the unsuffixed Tesseract data. When Qt has no data for the language it answers with the default locale, so the function checks the language of the answer and otherwise gives `AnyScript`.

A partition can only answer yes or no, so the ordering becomes a `std::stable_sort` over a rank. Each desktop language takes two ranks: the even one for data in the desktop's script, the odd one for the same language in another script. Data of no desktop language gets `kNotOfDesktop`, which sorts last. For the `zh_TW` example, "chi_tra" gets 0, "chi_sim" gets 1 and "eng" gets `kNotOfDesktop`, so the result is "chi_tra", "chi_sim", "eng".

Data in the other script still counts as the desktop's language, and that is deliberate. With only "chi_sim" installed on the same desktop, the present default is "chi_sim", and falling to "eng" would be worse. Rank 1 keeps today's result. Likewise, a German desktop with "eng", "deu" and "fra" still gets "deu", "eng", "fra", because only "deu" has a rank below `kNotOfDesktop`.

The locale's own language always goes first in `DesktopLanguages`, ahead of what `uiLanguages()` lists, so the language that decides today keeps its precedence. The listed tags usually repeat it in several spellings, and those resolve to the same pair and are skipped. A tag that Qt does not know resolves to the C locale, which names no language to recognise, so it is skipped too. On a plain C desktop nothing matches, and the default remains "eng", as it does now.

The displayed names suffer from the same loss of the script. `TextLanguageName` asks `QLocale(language).nativeLanguageName()`, which knows only the usual script, so "srp_latn" is shown with the Cyrillic name. "chi_tra" gets whatever Qt calls Chinese in simplified characters. Passing the script to the `QLocale` constructor gives the name as readers of that script write it. The Tesseract code stays in parentheses, so an entry can still be identified exactly.

The same constructor hides a further trap. For a language without locale data, its fallback to the default locale means that the present code can label the entry with the desktop's own language name. `NativeName` therefore compares `locale.language()` with the language it asked for, and uses `QLocale::languageToString` when they differ or when the native name is empty. English keeps its special case, because its native name comes with a country. A code that names no known language is still returned raw.

I considered keeping `OfLanguage` and only adding a tie-break for Chinese. That would be smaller, but Serbian, Azerbaijani and Uzbek have the same split, and the name function would still need its own parsing of the suffix. One parser used by the order, the default and the name keeps the three from disagreeing. The sort parses names again in each comparison, which is cheap for a list of installed languages and not worth a separate table of ranks.

Tests should set the default locale explicitly. With a Taiwanese locale and both Chinese data sets, they should pin "chi_tra" at the front and as the default, and with only "chi_sim" they should pin that as the default. `TextLanguageName("srp_latn")` should begin with a Latin letter, and "chi_sim" and "chi_tra" should probably have different names before the parentheses, which depends on Qt's locale data. An explicit Italian locale should still put "ita" first. The second preferred language is harder to pin, because it comes from the system's settings and would probably need a process started with its own environment.

@@ -1,6 +1,7 @@
 /*
- * Lists the installed recognition languages with the desktop's language first, picks a default,
- * and gives each a readable name. TPdfOptions is a fixed-layout dialog for the searchable-text
+ * Lists the installed recognition languages with the desktop's preferred languages first, the
+ * desktop's script before a language's other scripts, picks a default, and gives each a readable
+ * name in the script its data reads. TPdfOptions is a fixed-layout dialog for the searchable-text
  * choice, and AskPdfOptions loads the stored choice into it and stores it again only on OK.
  * TRecognizedPages recognises one page per Words call on a worker thread, while the calling GUI
  * thread runs events until the worker sets FDone. The two threads share the recogniser, the cancel
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QPushButton>
 
@@ -26,47 +28,131 @@
 
 namespace {
 
+// A language together with the script it is written in: Chinese in simplified or in traditional
+// characters, Serbian in Cyrillic or in Latin letters.
+struct TWrittenLanguage {
+    QLocale::Language Language = QLocale::AnyLanguage;
+    QLocale::Script Script = QLocale::AnyScript;
+    bool operator==(const TWrittenLanguage&) const = default;
+};
+
+// The scripts Tesseract tells apart in the names of its data, by its own
+// abbreviations.
+struct TNameScript {
+    const char* Suffix;
+    QLocale::Script Script;
+};
+constexpr TNameScript kNameScripts[] = {
+    {"sim", QLocale::SimplifiedHanScript},
+    {"tra", QLocale::TraditionalHanScript},
+    {"latn", QLocale::LatinScript},
+    {"cyrl", QLocale::CyrillicScript},
+};
+
+// The rank of data in none of the desktop's languages: after every other.
+constexpr size_t kNotOfDesktop = size_t(-1);
+
+// The script a language is written in when nothing else is said.
+QLocale::Script UsualScript(QLocale::Language Language) {
+    const QLocale usual(Language);
+    // For a language it has no data for, Qt gives the default locale, whose script says nothing
+    // about this language.
+    return usual.language() == Language ? usual.script() : QLocale::AnyScript;
+}
+
 // Tesseract names a language by its ISO 639-2 code, the bibliographic or
 // the terminological one, with a script after an underscore ("chi_sim").
-bool OfLanguage(const std::string& Name, QLocale::Language Language) {
-    // The base is the text before the first underscore; without one, find gives npos and the whole
-    // name is kept: "chi_sim" gives "chi", and "eng" stays "eng".
-    const std::string base = Name.substr(0, Name.find('_'));
-    // Some languages have different terminological and bibliographic codes, so a match on either
-    // one counts.
-    for (const auto type : {QLocale::ISO639Part2T, QLocale::ISO639Part2B})
-        if (QLocale::languageToCode(Language, type).toStdString() == base) return true;
-    return false;
+// An unknown code gives AnyLanguage.
+TWrittenLanguage WrittenLanguageOf(const std::string& Name) {
+    const QString code = QString::fromStdString(Name);
+    TWrittenLanguage written;
+    // ISO639Part2 accepts both codes of a language that has two: "chi" and "zho" are Chinese.
+    written.Language = QLocale::codeToLanguage(code.section('_', 0, 0), QLocale::ISO639Part2);
+    if (written.Language == QLocale::AnyLanguage) return written;
+    // Only the second part can be a script: "chi_tra_vert" gives "tra".
+    const QString suffix = code.section('_', 1, 1);
+    for (const TNameScript& known : kNameScripts) {
+        if (suffix == QLatin1String(known.Suffix)) {
+            written.Script = known.Script;
+            return written;
+        }
+    }
+    // No suffix, or one that selects none of these scripts ("jpn_vert", "ita_old").
+    written.Script = UsualScript(written.Language);
+    return written;
+}
+
+// The languages the desktop prefers, the best first: the locale's own, then
+// those it lists for the interface.
+std::vector<TWrittenLanguage> DesktopLanguages() {
+    const QLocale desktop;
+    std::vector<TWrittenLanguage> languages;
+    languages.push_back({desktop.language(), desktop.script()});
+    const QStringList tags = desktop.uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale locale(tag);
+        // An unknown tag gives the C locale, which is no language to recognise.
+        if (locale.language() == QLocale::C) continue;
+        const TWrittenLanguage written{locale.language(), locale.script()};
+        // One language is often listed in several spellings ("de-DE", "de").
+        if (std::find(languages.begin(), languages.end(), written) == languages.end()) languages.push_back(written);
+    }
+    return languages;
+}
+
+// How well the data called Name suits the desktop, 0 the best. Each desktop
+// language takes two ranks: its own script, then any other script.
+size_t DesktopRank(const std::string& Name, const std::vector<TWrittenLanguage>& Desktop) {
+    const TWrittenLanguage data = WrittenLanguageOf(Name);
+    for (size_t i = 0; i < Desktop.size(); ++i)
+        if (Desktop[i].Language == data.Language) return i * 2 + (Desktop[i].Script == data.Script ? 0 : 1);
+    return kNotOfDesktop;
+}
+
+// The language's own name, as it is written in that script.
+QString NativeName(const TWrittenLanguage& Written) {
+    const QString english = QLocale::languageToString(Written.Language);
+    // English's own name comes with a country ("American English"); the
+    // data is for every English.
+    if (Written.Language == QLocale::English) return english;
+    const QLocale locale(Written.Language, Written.Script, QLocale::AnyTerritory);
+    // Without data for the language this is the default locale, and its name would be that of
+    // another language: the English name is right at least.
+    if (locale.language() != Written.Language) return english;
+    const QString native = locale.nativeLanguageName();
+    return native.isEmpty() ? english : native;
 }
 
 } // namespace
 
 std::vector<std::string> TextLanguagesDesktopFirst() {
     std::vector<std::string> languages = InstalledTextLanguages();
-    const QLocale::Language desktop = QLocale().language();
-    // A stable partition keeps the installed order inside each group: on a German desktop ["eng",
-    // "deu", "fra"] becomes ["deu", "eng", "fra"].
-    std::stable_partition(languages.begin(), languages.end(),
-                          [&](const std::string& Name) { return OfLanguage(Name, desktop); });
+    const std::vector<TWrittenLanguage> desktop = DesktopLanguages();
+    // A stable sort keeps the installed order inside each rank: on a German desktop ["eng", "deu",
+    // "fra"] becomes ["deu", "eng", "fra"], and on a Taiwanese one ["chi_sim", "chi_tra"] becomes
+    // ["chi_tra", "chi_sim"].
+    std::stable_sort(languages.begin(), languages.end(), [&](const std::string& Left, const std::string& Right) {
+        return DesktopRank(Left, desktop) < DesktopRank(Right, desktop);
+    });
     return languages;
 }
 
 std::string DefaultTextLanguage() {
     const std::vector<std::string> languages = TextLanguagesDesktopFirst();
-    // Any match is at the front after the partition. If the front does not match, no installed
-    // language is the desktop's, and "eng" is returned even when it is not installed.
-    return !languages.empty() && OfLanguage(languages.front(), QLocale().language()) ? languages.front() : "eng";
+    // The best match is at the front after the sort, if only in another script than the desktop's.
+    // If the front does not match, no installed language is one of the desktop's, and "eng" is
+    // returned even when it is not installed.
+    if (languages.empty() || DesktopRank(languages.front(), DesktopLanguages()) == kNotOfDesktop) return "eng";
+    return languages.front();
 }
 
 QString TextLanguageName(const std::string& Language) {
     const QString code = QString::fromStdString(Language);
+    const TWrittenLanguage written = WrittenLanguageOf(Language);
     // A code that names no known language gives AnyLanguage, and the raw Tesseract code is shown
     // as the name.
-    const QLocale::Language language = QLocale::codeToLanguage(code.section('_', 0, 0), QLocale::ISO639Part2);
-    if (language == QLocale::AnyLanguage) return code;
-    // English's own name comes with a country ("American English"); the
-    // data is for every English.
-    QString name = language == QLocale::English ? QLocale::languageToString(language) : QLocale(language).nativeLanguageName();
+    if (written.Language == QLocale::AnyLanguage) return code;
+    QString name = NativeName(written);
     // Native names can begin in lower case, so the first letter is raised.
     if (!name.isEmpty()) name[0] = name[0].toUpper();
     return QStringLiteral("%1 (%2)").arg(name, code);
@@ -112,7 +198,7 @@
     Searchable->setChecked(any && Choice.Searchable);
     const auto chosen = std::find(FLanguages.begin(), FLanguages.end(), Choice.Language);
     // A stored language that is no longer installed falls back to the first entry, which is the
-    // desktop's language when one is installed.
+    // one that suits the desktop's languages and script best when any of them is installed.
     Language->setCurrentIndex(chosen == FLanguages.end() ? 0 : int(chosen - FLanguages.begin()));
     // The combo follows the checkbox, both at the start and on each toggle.
     Language->setEnabled(Searchable->isChecked());
